Some windows carry an icon set whose pictures are too large for the amount of _NET_WM_ICON data that is read. A window whose first picture is 512 pixels square gets no icon, although pictures up to 1024 pixels a side are meant to be accepted. Where a smaller picture comes first, the nearest one may lie after the large one and be missed. iconOf should choose from such large sets by its usual rule. The amount read must stay bounded, and smaller sets must give the same icon as today. If a window replaces a large set while it is being read, an empty icon is acceptable.

iconOf asks for the icon property once, with kMaxIconCardinals as its limit, and then walks whatever came back. That constant is 1u << 18, which is 262144 values. The walk treats the end of the returned data as the end of the icon set, so a set that was cut by the limit looks the same as a set that is malformed.

The two icon limits contradict each other. kMaxIconSide lets a picture be 1024 pixels a side, but such a picture needs 1048576 pixel values plus two for its header. Even a 512 by 512 picture needs 262146 values, which is two more than the read can return. The accepted side length therefore promises pictures that can never arrive whole.

Take a window whose set is a 512 pixel picture followed by a 256 pixel one, asked for with size 32. Today data holds 262144 values, and at position 0 the walk computes 262144 pixels. It compares them with data.size() - at - 2, which is 262142, and breaks. No picture has been taken at that point, so best still equals data.size() and the icon comes back empty.

The second form of the problem is quieter. With pictures of 256, 512 and 48 pixels in that order, the 256 pixel picture is taken first. The 512 pixel header then sits at 65538, where 196604 values are left for 262144 pixels, so the walk ends. The caller gets the 256 pixel picture, although the 48 pixel one is the smallest that is not below 32. The list of applications with windows asks for an icon per window at one fixed size, so it would show a missing or needlessly large icon there.

The simplest remedy is to raise kMaxIconCardinals. That would fetch many megabytes from a window with a huge set, only to use one picture of it, and it would do so for each window that is asked about. The GetProperty request already has an offset, which the present reader always passes as 0. Using the offset lets the walk jump over the pixels of a large picture instead of transferring all of them.

I therefore move the request and its checks into a free function, readProperty, which takes an offset in 32-bit units and also reports the length of the whole property. The length follows from the offset, the bytes returned and the reply's bytes_after. The member function property becomes a thin caller with offset 0, so the format check, the type check and the cut to maxBytes remain in one place. I choose free functions in the unnamed namespace because the class declaration does not have to change for them.

The walk then keeps one block of values and the position where that block starts. When the next header is not wholly inside the block, it reads a new block starting exactly at that header. The picture must now fit in total, the real length of the set, and no longer in whatever one request happened to return. The rules for a bad header and for which picture is better stay as they are.

I keep the block at 1u << 18 values, the size of today's single read, and this is deliberate. A set that fits in it still arrives with one reply, and its chosen picture is copied straight from that block. Such sets cost no additional request and give the same picture as before. A smaller block would save some transfer, but it would split ordinary sets over several replies for little gain.

The whole walk still needs a bound, because a client may store any amount of data in the property. I give kMaxIconCardinals that role and raise it to 1u << 22, which has room for a 1024 pixel picture together with a full range of smaller ones. Each new block starts at or beyond the last value of the previous full block, so the number of block reads stays small even for a set made of tiny pictures. A picture that does not fit inside this bound ends the walk, just as running out of data does now.

A chosen picture may reach past the end of its block. In that case I record its position and size, leave the pixels empty and go on walking, since a later picture may replace it. After the walk, only a picture that is still chosen and still has no pixels is fetched with a request of its own. This way a 1024 pixel picture is transferred whole only when it is really the answer.

In the first example the new walk reads a total of 327684 values from the reply. The 512 pixel picture fits and is taken without pixels, because the block has 262142 values after the header. The next header is at 262146, outside the first block, so a second block of 65538 values is read there. The 256 pixel picture lies whole in it, is at least 32 and is smaller than 512, so it replaces the first choice and is returned. In the second example the 512 pixel picture is passed over, because it is larger than the 256 pixel one already held. The 48 pixel picture at 327684 then wins.

Several requests bring a race that one request does not have: the window can replace its icon between them. The separate fetch therefore reads the header again along with the pixels and accepts the picture only when width, height and the number of values still match. Otherwise iconOf returns an empty icon. I considered retrying, but an icon changing at that moment is rare, and an empty icon is already a normal answer. A replacement with the same size at the same position passes the check and yields the newer pixels, which is harmless.

The other failures lead to plain endings as well. If the property shrinks below the requested offset, the server answers with an error, readProperty frees it and returns nothing, and the walk stops. A part shorter than eight bytes cannot hold a header and stops it too. The subtraction total - at - 2 cannot wrap, because every block that is accepted holds a whole header at its start, and later headers pass the loop condition. No picture has a side of 0, so bestSide == 0 can stand for the case where nothing was chosen.

A test would need an X server and a window whose property it sets, and whether a harness for that exists still has to be checked. It should pin the two sets above, with 256 and 48 expected for size 32, and a lone 512 pixel picture with distinct first and last pixels, which exercises the separate fetch. It should also include a small set of 16, 48 and 32 pixel pictures, which must still give 32. A set whose last picture is cut short should still give the best of the whole pictures before it.

@@ -3,8 +3,8 @@
  * connect time. All window properties are read through one size-bounded reader that rejects a
  * wrong format or type. activeWindow and clientWindows read properties of the root window.
  * applicationOf turns a window's WM_CLASS, client machine and _NET_WM_PID into an
- * ActiveApplication, and iconOf picks one picture out of _NET_WM_ICON. Every reply is freed
- * through ReplyPointer.
+ * ActiveApplication, and iconOf picks one picture out of _NET_WM_ICON, which it reads in blocks
+ * so that large pictures can be skipped. Every reply is freed through ReplyPointer.
  */
 #include "platform/x11/x11_window_reader.h"
 
@@ -23,9 +23,12 @@
 
 // Names longer than this are no program or class name a user would type.
 constexpr uint32_t kMaxNameBytes = 1024;
-// The largest icon set read: a window with 256, 128, 64, 48, 32 and 16 pixel pictures stays well
-// under it.
-constexpr uint32_t kMaxIconCardinals = 1u << 18;
+// The part of an icon set read with one request: a window with 256, 128, 64, 48, 32 and 16 pixel
+// pictures stays well under it.
+constexpr uint32_t kIconBlockCardinals = 1u << 18;
+// The part of an icon set looked at in all: room for a picture of kMaxIconSide pixels square and
+// a full range of smaller ones.
+constexpr uint32_t kMaxIconCardinals = 1u << 22;
 constexpr uint32_t kMaxIconSide = 1024;
 
 // xcb allocates replies with malloc, so they are released with free.
@@ -34,6 +37,37 @@
 };
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// What one request returned of a property, and the length of the whole property.
+struct PropertyPart {
+    std::vector<uint8_t> bytes;
+    uint64_t totalBytes = 0;
+};
+
+// At most maxBytes of a property, starting at offset, which counts 32-bit units as the request
+// does. Nothing for a missing property, for a wrong format or type, and for an offset past the
+// property's end, which the server answers with an error.
+std::optional<PropertyPart> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                         uint8_t format, uint32_t offset, uint32_t maxBytes)
+{
+    if (window == XCB_NONE || name == XCB_NONE) return std::nullopt;
+    // The length is given in 32-bit units, rounded up: a maxBytes of 1024 asks for 256 units, and
+    // a maxBytes of 5 asks for 2 units, whose extra bytes the copy below cuts off.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, offset, (maxBytes + 3) / 4);
+    xcb_generic_error_t* error = nullptr;
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    // A missing property comes back with format 0, so it fails the format check just as a wrong
+    // type does.
+    if (!reply || reply->format != format || (type != XCB_ATOM_ANY && reply->type != type)) return std::nullopt;
+    const int length = xcb_get_property_value_length(reply.get());
+    if (length < 0) return std::nullopt;
+    const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
+    PropertyPart part;
+    part.bytes.assign(value, value + std::min<uint32_t>(static_cast<uint32_t>(length), maxBytes));
+    part.totalBytes = uint64_t{offset} * 4 + static_cast<uint32_t>(length) + reply->bytes_after;
+    return part;
+}
 
 std::string thisHostName()
 {
@@ -61,6 +95,30 @@
     }
     if (!current.empty()) strings.push_back(std::move(current));
     return strings;
+}
+
+// The 32-bit values of a format 32 property.
+std::vector<uint32_t> toCardinals(const std::vector<uint8_t>& bytes)
+{
+    // A trailing partial value is dropped; memcpy makes the byte buffer's alignment irrelevant.
+    std::vector<uint32_t> values(bytes.size() / 4);
+    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    return values;
+}
+
+// The pixels of the icon picture whose header is at offset. The header is read again with them:
+// when it no longer gives this width and height, the window has changed its icon since, and the
+// result is empty.
+std::vector<uint32_t> picturePixels(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, uint32_t offset,
+                                    uint32_t width, uint32_t height)
+{
+    const uint32_t count = 2 + width * height;
+    const std::optional<PropertyPart> part = readProperty(connection, window, name, XCB_ATOM_CARDINAL, 32, offset, count * 4);
+    if (!part) return {};
+    std::vector<uint32_t> values = toCardinals(part->bytes);
+    if (values.size() != count || values[0] != width || values[1] != height) return {};
+    values.erase(values.begin(), values.begin() + 2);
+    return values;
 }
 
 }  // namespace
@@ -114,30 +172,15 @@
 std::optional<std::vector<uint8_t>> X11WindowReader::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                                               uint8_t format, uint32_t maxBytes) const
 {
-    if (window == XCB_NONE || name == XCB_NONE) return std::nullopt;
-    // The length is given in 32-bit units, rounded up: a maxBytes of 1024 asks for 256 units, and
-    // a maxBytes of 5 asks for 2 units, whose extra bytes the copy below cuts off.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 0, window, name, type, 0, (maxBytes + 3) / 4);
-    xcb_generic_error_t* error = nullptr;
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, &error));
-    std::free(error);
-    // A missing property comes back with format 0, so it fails the format check just as a wrong
-    // type does.
-    if (!reply || reply->format != format || (type != XCB_ATOM_ANY && reply->type != type)) return std::nullopt;
-    const int length = xcb_get_property_value_length(reply.get());
-    if (length < 0) return std::nullopt;
-    const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<uint8_t>(value, value + std::min<uint32_t>(static_cast<uint32_t>(length), maxBytes));
+    std::optional<PropertyPart> part = readProperty(connection_, window, name, type, format, 0, maxBytes);
+    if (!part) return std::nullopt;
+    return std::move(part->bytes);
 }
 
 std::vector<uint32_t> X11WindowReader::cardinals(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t maxCount) const
 {
     const std::optional<std::vector<uint8_t>> bytes = property(window, name, type, 32, maxCount * 4);
-    if (!bytes) return {};
-    // A trailing partial value is dropped; memcpy makes the byte buffer's alignment irrelevant.
-    std::vector<uint32_t> values(bytes->size() / 4);
-    std::memcpy(values.data(), bytes->data(), values.size() * 4);
-    return values;
+    return bytes ? toCardinals(*bytes) : std::vector<uint32_t>{};
 }
 
 xcb_window_t X11WindowReader::activeWindow() const
@@ -193,41 +236,65 @@
 
 WindowIcon X11WindowReader::iconOf(xcb_window_t window, int size) const
 {
-    const std::vector<uint32_t> data = cardinals(window, icon_, XCB_ATOM_CARDINAL, kMaxIconCardinals);
-    // Pictures one after the other: width, height, then width × height pixels.
-    size_t best = data.size();
+    WindowIcon icon;
+    // Pictures one after the other: width, height, then width × height pixels. The walk holds one
+    // block of them and reads another one at the first header that is not wholly inside it.
+    std::vector<uint32_t> block;
+    uint64_t blockStart = 0;
+    // How many values the walk may cover; each block read sets it to the property's own length,
+    // when that is less.
+    uint64_t total = kMaxIconCardinals;
+    uint64_t best = 0;
+    // No picture has a side of 0, so 0 means that none is chosen yet.
     uint64_t bestSide = 0;
-    for (size_t at = 0; at + 2 <= data.size();) {
-        const uint32_t width = data[at];
-        const uint32_t height = data[at + 1];
+    for (uint64_t at = 0; at + 2 <= total;) {
+        if (at + 2 > blockStart + block.size()) {
+            const std::optional<PropertyPart> part = readProperty(connection_, window, icon_, XCB_ATOM_CARDINAL, 32,
+                                                                  static_cast<uint32_t>(at), kIconBlockCardinals * 4);
+            // No icon, a window that is gone, or no room for another header.
+            if (!part || part->bytes.size() < 8) break;
+            block = toCardinals(part->bytes);
+            blockStart = at;
+            total = std::min<uint64_t>(part->totalBytes / 4, kMaxIconCardinals);
+        }
+        const size_t header = static_cast<size_t>(at - blockStart);
+        const uint32_t width = block[header];
+        const uint32_t height = block[header + 1];
         // A zero or oversized side ends the walk, since the offsets of later pictures cannot be
         // known past a bad header.
         if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) break;
         const uint64_t pixels = uint64_t{width} * height;
-        // The picture must fit in the data left after its two header values; at + 2 <= size keeps
-        // this subtraction from wrapping.
-        if (pixels > data.size() - at - 2) break;
+        // The picture must fit in the set after its two header values, though not in the block;
+        // at + 2 <= total keeps this subtraction from wrapping.
+        if (pixels > total - at - 2) break;
         const uint64_t side = std::max(width, height);
         // The first picture is taken. While the best is below size, any larger picture replaces
         // it; once the best reaches size, only a picture still at least size but smaller replaces
         // it. For size 32 and pictures 16, 48, 32 in that order, the choice goes 16, then 48, then
         // 32. With only 16 and 24, the result is 24.
-        const bool better = best == data.size() ||
+        const bool better = bestSide == 0 ||
                             (bestSide < static_cast<uint64_t>(size) ? side > bestSide
                                                                      : side >= static_cast<uint64_t>(size) && side < bestSide);
         if (better) {
             best = at;
             bestSide = side;
+            icon.width = static_cast<int>(width);
+            icon.height = static_cast<int>(height);
+            // A picture that lies whole in the block is copied from it. One that reaches past the
+            // block keeps no pixels for now, since a later picture may still replace it.
+            icon.pixels.clear();
+            if (pixels <= block.size() - header - 2) {
+                const auto first = block.begin() + static_cast<std::ptrdiff_t>(header + 2);
+                icon.pixels.assign(first, first + static_cast<std::ptrdiff_t>(pixels));
+            }
         }
         at += 2 + pixels;
     }
-    WindowIcon icon;
-    if (best == data.size()) return icon;
-    icon.width = static_cast<int>(data[best]);
-    icon.height = static_cast<int>(data[best + 1]);
-    const auto first = data.begin() + static_cast<std::ptrdiff_t>(best + 2);
-    // The walk checked this range against data.size(), so the copy stays inside the data.
-    icon.pixels.assign(first, first + static_cast<std::ptrdiff_t>(icon.width) * icon.height);
+    if (bestSide == 0 || !icon.pixels.empty()) return icon;
+    // The chosen picture reached past its block, so it is read with a request of its own.
+    icon.pixels = picturePixels(connection_, window, icon_, static_cast<uint32_t>(best), static_cast<uint32_t>(icon.width),
+                                static_cast<uint32_t>(icon.height));
+    if (icon.pixels.empty()) return {};
     return icon;
 }
 
